The skin benchmark times full paints only. Every paint it makes covers the complete 1024 x 768 client area, so it says nothing about what repainting a small part of the dialog costs, although a paint can be limited to an update region. Extend the benchmark so that it also paints the dialog in equal parts, one at a time, with effects on and with effects off. It should report the cheapest and the dearest part against a full paint, and what all the parts cost together. The existing figures should keep their meaning and their format.

The benchmark builds a `BenchDialog` for each skin, times one cold paint and then takes the best of 200 more. Each of those calls passes `nullptr` as the update region to `PaintToCanvas`, so each one is a paint of the entire client area. The output therefore answers two questions, which are how many surface copies a full paint is worth and how a full paint with effects compares with one without.

A running dialog probably spends much of its painting time on something smaller: one object changes, and only its rectangle needs painting again. `PaintToCanvas` accepts a `const XRegion*` for exactly this, and its declared contract is that it paints every object within the update region. If that path did nearly all the work of a full paint, the present output would look just as good as if it were fast.

The obvious small step is to time one fixed rectangle, for example in the middle of the dialog. I don't want that, because the result would depend entirely on which objects happen to lie there. A rectangle over plain background would look cheap and one over a picture with effects would look expensive, and the reader couldn't tell which case was measured.

So I divide the client area into a grid of 4 columns by 4 rows and paint each tile by itself. The cheapest and the dearest tile show the spread. The sum over all 16 tiles, compared with one full paint, shows how much work is repeated when the area is painted piecemeal. A sum near 1 full paint means the cost follows the area, while a sum near 16 means the update region saves almost nothing.

`TileRegion` turns a tile number into its region. Tile 5 is in column 1 and row 1, which gives left 256, top 192, right 512 and bottom 384. Tile 15 ends at 1024 and 768, the far corner of the client area. `XRegion::FromRect` takes exclusive right and bottom edges, so neighbouring tiles share a boundary value without sharing a pixel. I multiply before dividing, so the grid would still cover the whole area if the sizes were later changed to values that 4 does not divide.

The order of measurement matters. The tiles are timed after the full paints, on the same dialog and the same canvas. By then the pictures have probably been loaded and the surface has its size, so the tile figures should differ from the full figure through the update region and not through start-up work. The cold paint stays the first paint of each dialog, because the tile loop comes after it.

Each tile gets 50 rounds and not 200. The comment beside the full paints explains that the best of a few paints is rarely an undisturbed one, so a handful of rounds would be wrong here too. Yet 16 tiles at 200 rounds would mean 3200 additional paints per skin, and 50 rounds keep that at 800. If the tile figures turn out to be unsteady on a busy machine, `kTileRounds` is the value to raise.

The lambda currently returns one number and hands the cold time back through a `double*`. With three more results that shape becomes awkward, so I collect everything in a small `PaintTimes` struct and return it. The two loose cold variables then disappear, and `effects` and `plain` become structs whose `full` and `cold` members feed the existing output lines. The format strings of those lines stay as they are, including the target of 30 copies, which still applies to the full paint with effects only.

Suppose, purely as an illustration, that a full paint takes 4.0 ms and every tile takes 0.5 ms. The present code reports 4.000 for the full paint and no figure for a part. With the change the cheapest and the dearest tile both read 0.500 and 12.5 % of the full paint, and all tiles together read 8.000 and 2.00 full paints. An ideal tile would be one sixteenth of the full paint, or 6.25 %, so those numbers would reveal that a part costs twice its share.

I compare the tiles with the full paint of the same skin and not with the plain copy. The copy figure is for the whole surface, so dividing a tile's time by it would mix two areas, and a copy of one tile would need a measurement of its own. The share of a full paint is also the more useful number, since it tells directly what limiting the update region buys. I set no target for the tiles, because there is no measurement yet to base one on.

Effects on and effects off both get the tile figures. An effect list is run on an object's picture, so an object that only touches a tile may still cost its full effect work unless its rendered image is kept between paints. Comparing the two skins should make that visible: if the dearest tile takes a much larger share with effects on than with effects off, the effects are probably being redone for each part.

This is a benchmark, so there is no pass or fail to add. What deserves a check is the grid itself: the 16 regions should have a total area of 786432 pixels, which is 1024 times 768, and their union should equal the full client rectangle. The other point to confirm on a real run is the total duration, since 1600 more paints across the two skins make the program slower by an amount that depends on how well the update region is used.

@@ -1,6 +1,8 @@
 // The cost of painting a skinned dialog: the demonstration dialog at 1024 x 768 painted whole,
 // with its effects and with every effect taken out, against one plain copy of a surface of the
-// same size. Text needs the window side's painter and is not drawn here.
+// same size; and the same dialog painted tile by tile, each tile an update region of its own, to
+// show what painting only a part of it costs. Text needs the window side's painter and is not
+// drawn here.
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,11 +17,23 @@
 namespace {
 
 constexpr int kWidth = 1024, kHeight = 768;
+// The grid of the partial paints, and how often each of its tiles is painted.
+constexpr int kTileColumns = 4, kTileRows = 4, kTiles = kTileColumns * kTileRows;
+constexpr int kTileRounds = 50;
 
 class BenchDialog : public XDialogCore {
  public:
   BenchDialog() : XDialogCore(1) {}
   XSize ClientSize() override { return XSize{kWidth, kHeight}; }
+};
+
+// What the paints of one skin take, in milliseconds.
+struct PaintTimes {
+  double cold = 0;         // the first paint of the dialog, a single run
+  double full = 0;         // the whole client area
+  double tileMin = 1e30;   // the cheapest tile
+  double tileMax = 0;      // the dearest tile
+  double tileSum = 0;      // all tiles, one after the other
 };
 
 template <class F>
@@ -38,6 +52,23 @@
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
     text.replace(at, what.size(), with);
   return text;
+}
+
+// The update region of one tile, counted row by row; the tiles cover the client area without
+// overlapping.
+XRegion TileRegion(int index) {
+  const int column = index % kTileColumns, row = index / kTileColumns;
+  return XRegion::FromRect(column * kWidth / kTileColumns, row * kHeight / kTileRows,
+                           (column + 1) * kWidth / kTileColumns, (row + 1) * kHeight / kTileRows);
+}
+
+void PrintTiles(const char* effects, const PaintTimes& times) {
+  std::printf("  cheapest tile, effects %-8s%8.3f  = %6.1f %% of the full paint\n", effects, times.tileMin,
+              100 * times.tileMin / times.full);
+  std::printf("  dearest tile, effects %-9s%8.3f  = %6.1f %% of the full paint\n", effects, times.tileMax,
+              100 * times.tileMax / times.full);
+  std::printf("  all tiles, effects %-12s%8.3f  = %6.2f full paints\n", effects, times.tileSum,
+              times.tileSum / times.full);
 }
 
 }  // namespace
@@ -62,17 +93,28 @@
   plat::WriteFileAtomic(withoutEffects,
                         Replace(Replace(xdl, "BmpEffectStr=<Fx>:", "BmpEffectStr="), "BmpEffectStr[8]=bw=", ""));
 
-  auto paintMs = [&](const std::string& path, double* coldMs) {
+  auto paintTimes = [&](const std::string& path) {
+    PaintTimes times;
     BenchDialog dlg;
     dlg.InitXDialog(path.c_str(), "Dialog", "", false, true, 1, "");
     DibCanvas canvas;
     XRegion excluded;
     auto t0 = std::chrono::steady_clock::now();
     dlg.PaintToCanvas(canvas, kWidth, kHeight, nullptr, &excluded);
-    *coldMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    times.cold = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     // As many rounds as the copy gets: on a busy machine the best of a few paints is rarely an
     // undisturbed one, while the copy's best of hundreds is.
-    return BestMs(200, [&] { dlg.PaintToCanvas(canvas, kWidth, kHeight, nullptr, &excluded); });
+    times.full = BestMs(200, [&] { dlg.PaintToCanvas(canvas, kWidth, kHeight, nullptr, &excluded); });
+    // The tiles come after the full paints, on the same dialog and canvas, so that no start-up
+    // work is counted with them.
+    for (int i = 0; i < kTiles; ++i) {
+      const XRegion tile = TileRegion(i);
+      const double ms = BestMs(kTileRounds, [&] { dlg.PaintToCanvas(canvas, kWidth, kHeight, &tile, &excluded); });
+      times.tileMin = std::min(times.tileMin, ms);
+      times.tileMax = std::max(times.tileMax, ms);
+      times.tileSum += ms;
+    }
+    return times;
   };
   // The copy is timed before and after the paints, and the best taken: how fast one copy goes
   // depends on where the two surfaces happen to lie in memory against each other.
@@ -83,20 +125,23 @@
     return BestMs(200, [&] { b.BitBlt(0, 0, kWidth, kHeight, a, 0, 0); });
   };
   const double copyBefore = copyMs();
-  double coldEffects = 0, coldPlain = 0;
-  const double effects = paintMs(withEffects, &coldEffects);
-  const double plain = paintMs(withoutEffects, &coldPlain);
+  const PaintTimes effects = paintTimes(withEffects);
+  const PaintTimes plain = paintTimes(withoutEffects);
   const double copy = std::min(copyBefore, copyMs());
 
   std::printf("build type %s; surface %dx%d, best of repeated runs (ms)\n", DI7_BUILD_TYPE, kWidth, kHeight);
   std::printf("  plain copy of a surface        %8.3f\n", copy);
-  const double copies = effects / copy;
-  std::printf("  full paint, effects on         %8.3f  = %6.1f copies (target <= 30) %s\n", effects, copies,
+  const double copies = effects.full / copy;
+  std::printf("  full paint, effects on         %8.3f  = %6.1f copies (target <= 30) %s\n", effects.full, copies,
               copies <= 30 ? "met" : "not met");
-  std::printf("  full paint, effects off        %8.3f  = %6.1f copies\n", plain, plain / copy);
-  std::printf("  first paint, effects on (cold) %8.3f  = %6.1f copies\n", coldEffects, coldEffects / copy);
-  std::printf("  first paint, effects off (cold)%8.3f  = %6.1f copies\n", coldPlain, coldPlain / copy);
-  std::printf("  effects on / effects off       %8.2f\n", effects / plain);
+  std::printf("  full paint, effects off        %8.3f  = %6.1f copies\n", plain.full, plain.full / copy);
+  std::printf("  first paint, effects on (cold) %8.3f  = %6.1f copies\n", effects.cold, effects.cold / copy);
+  std::printf("  first paint, effects off (cold)%8.3f  = %6.1f copies\n", plain.cold, plain.cold / copy);
+  std::printf("  effects on / effects off       %8.2f\n", effects.full / plain.full);
+  std::printf("partial paints, %d tiles of %dx%d, each painted by itself (ms)\n", kTiles, kWidth / kTileColumns,
+              kHeight / kTileRows);
+  PrintTiles("on", effects);
+  PrintTiles("off", plain);
 
   for (const auto& e : plat::ListFolder(folder)) plat::RemoveFile(plat::JoinPath(folder, e.name));
   plat::RemoveFolder(folder);
